The pack contents benchmark says too little about what happened in a pass. When packs are lost, the error is one fixed sentence. It doesn't say how many packs are missing, which ones, what the test server saw, whether the database opened or where the log is. The pass also goes on to resume the timer after reporting the error. When a pass succeeds, overlapping requests can only be guessed from the time. Please make the failure explain itself and end the run there, and show the request count and peak overlap beside the time of a good run.

After the timed call, the benchmark compares the size of `run->library->getSources()` with `packCount` and, on a mismatch, calls `SkipWithError` with the fixed text "not every pack became a library source". That text is the same whether one pack is lost or all 5000 are. The next statements reset the run, and `folder.deleteRecursively()` later removes the database, so whoever reads the error has neither the register nor the database left to examine. The facts have to be collected while the run is still alive.

The failure path also has a fault of its own. After `SkipWithError`, control falls through to `run.reset()` and `state.ResumeTiming()`. Google Benchmark requires that `ResumeTiming` is not called once an error has been set, and a library built with its internal checks on probably aborts there, before the error is printed. A longer message would be of little use if it could be lost that way, so the failing branch has to leave the loop. Breaking out is the library's accepted way to stop after `SkipWithError`. The run is local to the loop body, so it is still destroyed before the folder is deleted.

On the successful path, the comment on `serverDelay` reasons that one request after another would wait 100 s, so a shorter time means that requests overlapped. That shows that some overlap took place, but not how much. If the builder's parallelism dropped from sixteen requests to four, the time would still be far below 100 s. `StoreTestServer` already records every request and offers `maxInFlight()`, so the benchmark can report the peak directly.

I put the failure text in a helper, `describeLostPacks`, which takes the run, the product list and the server. It keeps the present sentence as its opening, so anyone searching for that sentence still finds it. It then gives the source count against the pack count, the number of products for which `findSourceByProductId` returns null, and the first five of their ids. The limit keeps the message readable when everything is lost. One lookup per product is probably a linear search each time, but it happens only on failure and with the timer paused.

Three further facts narrow the cause. The request total and peak show whether the packs were asked for at all, which separates a fetching problem from a storing one. `PackBuilderRun` ignores the result of `data->open`, so the helper checks `isOpen()` and says so when the database did not open. Finally, it gives the path from `getLogFile()`, because the builder holds the same log and probably writes its reasons there.

Suppose the sources for ids 10007 and 10012 are missing after 5000 requests with a peak of 16. The present code reports only the fixed sentence. The new code adds "4998 library sources for 5000 packs; none for 2, first ids: 10007 10012; server got 5000 requests, at most 16 at once" and then the log path. If the register holds 5001 sources and every product has one, the count still differs from `packCount`, so the pass still fails. The part about missing ids is then left out, and the two counts show the surplus.

For a good pass I use benchmark counters instead of printed lines, because counters sit in the same row as the time and go into the machine-readable output too. `requests` is averaged over iterations, since the server outlives a single pass, while `mostInFlight` is a peak and must not be averaged. An errored row probably shows no counters in the console output, which is why the error repeats both figures. `server.requests()` copies the whole record, so it must stay outside the timed part. The calls after the loop and in the failing branch both do.

The condition that decides failure is unchanged, and so is the timed call, so times remain comparable with earlier ones. `SkipWithError` takes a `const char*` in some library versions and a string in others, and passing `c_str()` suits both. To check this by hand, I would make the canned reply one without a contents array and confirm that the run ends with the long error, and that a normal run shows both counters.

@@ -20,7 +20,7 @@
 {
 constexpr int packCount = 5000;
 // At one request per pack, asking one after another would wait 5,000 x 20 ms = 100 s, so a shorter
-// time means that requests overlapped.
+// time means that requests overlapped. The mostInFlight counter says how many did at the peak.
 constexpr auto serverDelay = std::chrono::milliseconds (20);
 
 // A small pack's contents: four samples in two folders.
@@ -33,6 +33,29 @@
                  + R"(.wav","fileSize":"1200","s3UriLocation":"https://s3.example/x","previewUri":"https://s3.example/x.ogg",)"
                    R"("meta":{"bpm":"124","length":"2500","key":"5","hash":"0","loop":true,"peak":"0.5"}})";
     return R"({"rootFolder":"","contents":[)" + files + "]}";
+}
+
+// Why a pass failed, read while its run is still there: the counts, the first product ids without
+// a source, what the server saw, a database that did not open, and where the log is.
+std::string describeLostPacks (const vexa::bench::PackBuilderRun& run, const std::vector<const vexa::Product*>& list,
+                               const vexa::test::StoreTestServer& server)
+{
+    constexpr size_t idsShown = 5;
+    size_t missing = 0;
+    std::string ids;
+    for (const auto* product : list)
+        if (run.library->findSourceByProductId (product->id) == nullptr && ++missing <= idsShown)
+            ids += " " + std::to_string (product->id);
+
+    std::string text = "not every pack became a library source: " + std::to_string (run.library->getSources().size())
+                       + " library sources for " + std::to_string (list.size()) + " packs";
+    if (missing > 0)
+        text += "; none for " + std::to_string (missing) + ", first ids:" + ids;
+    text += "; server got " + std::to_string (server.requests().size()) + " requests, at most "
+            + std::to_string (server.maxInFlight()) + " at once";
+    if (! run.data->isOpen())
+        text += "; the database did not open";
+    return text + "; log: " + run.log->getLogFile().getFullPathName().toStdString();
 }
 
 // The product-data fetch of 5,000 packs against a local store answering each
@@ -68,12 +91,20 @@
 
         state.PauseTiming();
         if (run->library->getSources().size() != (size_t) packCount)
-            state.SkipWithError ("not every pack became a library source");
+        {
+            // The timer must not be resumed once an error is set, so the loop ends here.
+            state.SkipWithError (describeLostPacks (*run, list, server).c_str());
+            break;
+        }
         run.reset();
         state.ResumeTiming();
     }
 
     state.SetItemsProcessed (state.iterations() * packCount);
+    // More requests per pass than packs would mean that some contents were asked for again. Read
+    // here, outside the timed part, because requests() copies the whole record.
+    state.counters["requests"] = benchmark::Counter ((double) server.requests().size(), benchmark::Counter::kAvgIterations);
+    state.counters["mostInFlight"] = benchmark::Counter ((double) server.maxInFlight());
     // Each repetition starts again with runs at 0, so the folder must go or vexa0.db3 would still
     // be there.
     folder.deleteRecursively();
